Shift times can only be given as a full list of starts, such as "06:00,14:00,22:00". On a line with equal shifts around the clock, someone has to work out each start by hand, and a slip such as 21:00 for 22:00 is still accepted and puts tests in the wrong shift. Please also accept the first start and the number of equal shifts, so that "06:00/3" means the same as that list. Refuse it when there are more than eight shifts, when a shift would not last whole minutes, or when one would start at or after midnight. Lists must keep working as they do.

ParseShiftTimes reads a comma-separated list of "HH:mm" times and returns nullopt unless each time is later than the one before and there are one to eight of them. That check covers order and number only. It cannot tell that a list was meant to be regular, so "06:00,14:00,21:00" passes as readily as "06:00,14:00,22:00", and every test between 21:00 and 22:00 is then grouped in shift 3 instead of shift 2. For equal shifts the person typing has to do arithmetic that the program could do.

The text reaches this function from the command line options, which already treat a missing result as a bad value. A second notation therefore fits best inside ParseShiftTimes: the signature stays the same, the result is still a ShiftTimes, and ShiftKey receives the same kind of starts as before. A separate option for the number of shifts would need changes elsewhere, and there would have to be a rule for what happens when both are given.

I choose a slash between the first start and the count, as in "06:00/3". A slash is safe because no list accepted today can contain one: each comma-separated part has to match "HH:mm" completely, so any text with a slash in it gives nullopt now. No accepted input changes its meaning, and the list branch behaves as before for every text without a slash.

With the present code, "06:00/3" is a single part that fails QTime::fromString, so the result is nullopt. With the new code, the text splits at the first slash into the start 06:00 and the count 3. A shift lasts 1440 / 3 = 480 minutes and the first begins at minute 360, so the starts are minutes 360, 840 and 1320. Those are 06:00, 14:00 and 22:00, exactly what the written list gives.

The awkward case is a first start late in the day. "22:00/3" would give 22:00, then 06:00 and 14:00 on the next day. ShiftKey subtracts the first start from each later one to get its CASE limits, so starts that wrap past midnight would produce negative limits and wrong shift numbers. I could sort the starts, but then 06:00 would become shift 1 although the user named 22:00 as the first. The list form already refuses "22:00,06:00,14:00" because the times do not rise, so refusing "22:00/3" applies the same rule to both notations.

The test for this is whether the last start, from + (count - 1) * length, reaches 1440. For three shifts, 07:59 gives 479 + 960 = 1439 and is accepted, while 08:00 gives 1440 and is refused. "06:00/8" is refused too, since 360 + 7 * 180 is 1620, whereas "00:00/8" is fine with its last shift at 21:00. Checking this before the loop means that each QTime is built from an hour and minute inside the day.

Counts also have to divide the day evenly. Of the numbers from one to eight, only seven does not divide 1440, so "06:00/7" gives nullopt. Rounding the starts to the nearest minute would produce shifts of slightly different lengths under a notation that promises equal ones. Five shifts are allowed, at 288 minutes each, so "00:00/5" starts its second shift at 04:48. A count of one is valid and gives the same as the plain "06:00".

Malformed text needs little extra handling. toInt returns 0 when the text after the slash is no number, and EvenShifts refuses any count below 1, so "06:00/" and "06:00/14:00/22:00" both end as nullopt without a separate flag. A mixture such as "06:00,14:00/2" fails because the part before the slash is not a single time. Spaces around the slash are trimmed, in line with the spaces already tolerated around commas. Both notations read a start through one small helper, ShiftStart, so they cannot drift apart in the time format they accept.

The limit of eight is now needed in two checks, so I give it a name, kMostShifts. ShiftKey packs the shift number into a key of day * 16 + shift and depends on the number staying below 16. A static_assert next to the constants ties the two values together, so raising the limit too far fails the build rather than corrupting the keys. The comment in ShiftKey then refers to the constant instead of repeating the number. The comment on the function's declaration probably describes only the list, so it has to be checked separately.

Tests should pin that "06:00/3" and " 06:00 / 3 " give the same starts as the written list, and that "00:00/8" and "06:00/1" are accepted. They should expect nullopt for "06:00/0", "06:00/7", "00:00/9", "22:00/3", "08:00/3", "06:00/" and "06:00,14:00/2". The pair 07:59 and 08:00 with three shifts is worth keeping because it fixes the midnight bound exactly. A few list cases next to these, including one out of order and one with nine times, would confirm that the older notation is unaffected.

@@ -25,6 +25,10 @@
 constexpr qint64 kDayMs = 86400000;
 // A shift's key: its day times this, plus its number.
 constexpr qint64 kShiftsPerDayKey = 16;
+// The most shifts a day may have.
+constexpr int kMostShifts = 8;
+static_assert(kMostShifts < kShiftsPerDayKey, "a shift's number must fit in its key");
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The order must match FigureBy's values: FigureByName indexes this array by int(by), and
 // FigureByFromName turns an index back into FigureBy.
@@ -58,7 +62,7 @@
     which += QStringLiteral(" ELSE %1 END").arg(shifts.starts.size());
     // A single shift is always number 1.
     if (shifts.starts.size() <= 1) which = QStringLiteral("1");
-    // The key is day * 16 + shift. ParseShiftTimes allows at most 8 shifts, so the shift never
+    // The key is day * 16 + shift. ParseShiftTimes allows at most kMostShifts, so the shift never
     // reaches 16, and grouped splits the key back apart with / and %.
     return QStringLiteral("((%1 / %2) * %3 + %4)").arg(shifted).arg(kDayMs).arg(kShiftsPerDayKey).arg(which);
 }
@@ -78,6 +82,30 @@
     }
 }
 
+// A shift's start as written, "06:00"; an invalid time when the text is anything else.
+QTime ShiftStart(const QString& text) {
+    return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// The starts of `count` equal shifts around the clock, the first at `first`: 06:00 and 3 give
+// 06:00, 14:00 and 22:00. nullopt when a shift would not last whole minutes, or when the last
+// would start at midnight or later: the starts must rise within one day, as in a written list.
+std::optional<ShiftTimes> EvenShifts(const QTime& first, int count) {
+    if (!first.isValid() || count < 1 || count > kMostShifts) return std::nullopt;
+    if (kMinutesPerDay % count != 0) return std::nullopt;
+    const int length = kMinutesPerDay / count;
+    const int from = first.hour() * 60 + first.minute();
+    if (from + (count - 1) * length >= kMinutesPerDay) return std::nullopt;
+    ShiftTimes shifts;
+    // Emptied of the default starts first.
+    shifts.starts.clear();
+    for (int i = 0; i < count; ++i) {
+        const int start = from + i * length;
+        shifts.starts << QTime(start / 60, start % 60);
+    }
+    return shifts;
+}
+
 // log of n choose k.
 double LogChoose(qint64 n, qint64 k) {
     // Worked through lgamma so that large test counts never form factorials that would overflow a
@@ -98,16 +126,21 @@
 
 // Reads comma-separated "HH:mm" times, which must rise strictly, with one to eight of them.
 // "06:00, 14:00, 22:00" gives three shifts, while "14:00,06:00" or an empty text gives nullopt.
+// Equal shifts may be written as the first start and their number instead: "06:00/3" gives the
+// same three shifts.
 std::optional<ShiftTimes> ParseShiftTimes(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    // toInt gives 0 for a text that is no number, and EvenShifts refuses 0.
+    if (slash >= 0) return EvenShifts(ShiftStart(text.left(slash)), text.mid(slash + 1).trimmed().toInt());
     ShiftTimes shifts;
     // Emptied before parsing, so only the text's times are kept.
     shifts.starts.clear();
     for (const QString& part : text.split(u',')) {
-        const QTime t = QTime::fromString(part.trimmed(), QStringLiteral("HH:mm"));
+        const QTime t = ShiftStart(part);
         if (!t.isValid() || (!shifts.starts.isEmpty() && t <= shifts.starts.last())) return std::nullopt;
         shifts.starts << t;
     }
-    if (shifts.starts.isEmpty() || shifts.starts.size() > 8) return std::nullopt;
+    if (shifts.starts.isEmpty() || shifts.starts.size() > kMostShifts) return std::nullopt;
     return shifts;
 }
 
